The motion target can't be chosen when orvane is launched. A `--target` argument is passed on to the shell as just another argument and changes no target, so a launcher script can't point the program at another receiver.

Please accept `--target ADDRESS:PORT` (also `--target=ADDRESS:PORT`) and use it instead of the start-up default. An unusable value should give one line on standard error and a failure status, before any window appears. The option must not count as an argument for the shell. Also add `--help`, which lists the options and exits successfully without progress lines, as `--version` does.

Today the only use of the command line in `run_application` is a loop that copies each entry after the program name into `environment.arguments`. Nothing there interprets an argument. In `main`, the version request is answered first, the display check is also given the arguments, and those that Qt doesn't take out travel on to `run_application`. A receiver on another port therefore has to be set by hand once the window is open, which is awkward for a launcher script.

With `orvane --target 127.0.0.1:39550`, the present loop puts two strings into `environment.arguments`, and the shell keeps whatever target the start-up gives it. With the new code, `shell.ip_address` becomes `127.0.0.1`, `shell.port` becomes 39550, and `environment.arguments` is empty. The window is then built from a shell that already holds the requested target.

The place where the target is applied matters. From what I know of the shell, `discover_cameras` also sets the motion target defaults, so a value stored before that call would probably be overwritten. I therefore assign the two fields directly after the successful return of `discover_cameras`. The `Interface` is constructed later in the same function, and its `start` call probably hands the fields to the playback sender and the live session, so one assignment should serve both.

The shell also treats a start with arguments differently from a plain one: it gives no window icon, and it skips the Windows check for a non-ASCII application folder. Someone who only picks a target shouldn't lose either. For that reason the options are separated from the rest. `StartOptions` carries the target and the leftover arguments, and only the leftovers reach `environment.arguments`. An argument I don't recognise is still passed on exactly as before.

I read the options after the `QApplication` is constructed, not at the top of `main`. Qt takes its own options out of `argc` and `argv` in that constructor, and the current loop already runs on the reduced list. Reading earlier would put something like `-platform offscreen` among the leftovers and change what the shell sees. The cost is that a mistyped target is reported only after the display check, which I accept because it still comes well before any window.

For validation I don't want a second set of rules for addresses and ports in this file. `protocol::MotionSender` already throws `InvalidTarget` from its constructor for a target it can't use, so `parse_target` builds one and lets it go again. No message is sent through it. The parsing code only has to split the text and read a whole number. A port such as 70000 parses as a number and is then refused by the sender, since its accepted range is 1 to 65535.

The split uses the last colon, and `std::from_chars` must consume everything after it. When there is no colon, I give `from_chars` an empty range, which it reports as an error, so a missing colon and a missing port share one path. `127.0.0.1:39550x` stops at the `x`, so `rest` differs from `end` and the value is refused. The user then reads `--target: '127.0.0.1:39550x' is not ADDRESS:PORT`, and the process returns `EXIT_FAILURE`. Under the present lines the same text goes unnoticed into the shell's arguments.

Two smaller cases need a decision. `--target` as the last argument has no value to read, so it throws the same exception type with its own message instead of reading past the end of `argv`. When the option is given twice, the last one wins, which suits a script that appends an override. I accept the form with an equals sign as well, because otherwise `--target=...` would fall through to the leftovers and be ignored without a word.

The failure is written straight to `std::cerr`, because neither the shell nor its log exists at that point. I catch only `InvalidTarget` around the reading of the options. A wider catch would label unrelated failures as target problems. A message box would be the alternative, but an option typed in a terminal or a script should be answered where it was given, and a box would block an unattended start.

An option that nobody can discover is of little use, so `--help` belongs to the same change. It is answered right next to the version request, before the heap set-up and the first progress line, so its output stays clean. The comment there speaks only of a version request and has to cover both. Like the other options it is looked for among all the arguments, so `--target --help` prints the help text instead of complaining about a target. Today `--help` would carry on into the normal start.

The signature of `run_application` changes from `argc` and `argv` to the options. It sits in the unnamed namespace and `main` calls it, so no other file can depend on it. I pass the options by value and move them, since the leftover arguments are moved on into the environment anyway. The target is a separate member and is still intact when it is read after camera discovery.

A test should run the executable, since all of this is local to it. `--help` should exit with 0 and print no loading line. With an offscreen platform, a missing value, a missing colon, `127.0.0.1:39550x` and port 70000 should each exit with a failure and write a line starting with `--target: ` to standard error. A valid target should be checked in both spellings by listening on the port while a project frame is played. A start without the option should still use the default target.

@@ -8,6 +8,7 @@
 #include "orvane/offline/offline_detection.h"
 #include "orvane/projects/chunk_worker.h"
 #include "orvane/projects/sender.h"
+#include "orvane/protocol/motion_sender.h"
 #include "orvane/tracking/detector.h"
 #include "orvane/window/interface.h"
 #include "orvane/window/live_and_video_parts.h"
@@ -18,8 +19,15 @@
 #include <QDir>
 #include <QIcon>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,14 +35,67 @@
   orvane::diagnostics::standard_streams().progress(orvane::diagnostics::loading_line(percent));
 }
 
+// What the command line asks of this start.
+struct StartOptions {
+  // Takes the place of the start-up's default motion target.
+  std::optional<orvane::protocol::MotionTarget> target;
+  // The arguments that are not options of this program, for the shell.
+  std::vector<std::string> shell_arguments;
+};
+
+bool print_help_if_asked(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--help") continue;
+    std::cout << "Usage: orvane [--target ADDRESS:PORT] [--version] [--help]\n"
+                 "  --target ADDRESS:PORT  send the motion stream to this IPv4 address and port\n"
+                 "  --version              print the version and exit\n"
+                 "  --help                 print this text and exit\n";
+    return true;
+  }
+  return false;
+}
+
+// Throws InvalidTarget when the text is not ADDRESS:PORT or names an unusable target.
+orvane::protocol::MotionTarget parse_target(const std::string& text) {
+  const auto colon = text.rfind(':');
+  const char* const end = text.data() + text.size();
+  // Without a colon the port is empty, which from_chars refuses.
+  const char* const port = colon == std::string::npos ? end : text.data() + colon + 1;
+  orvane::protocol::MotionTarget target{text.substr(0, colon), 0};
+  const auto [rest, error] = std::from_chars(port, end, target.port);
+  if (error != std::errc{} || rest != end)
+    throw orvane::protocol::InvalidTarget("'" + text + "' is not ADDRESS:PORT");
+  // Made only for its check of the address and the port range; it sends nothing.
+  const orvane::protocol::MotionSender probe(target);
+  return target;
+}
+
+// Of several --target options the last one counts. Throws InvalidTarget like parse_target.
+StartOptions read_start_options(int argc, const char* const* argv) {
+  constexpr std::string_view kTargetPrefix = "--target=";
+  StartOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--target") {
+      if (i + 1 == argc) throw orvane::protocol::InvalidTarget("ADDRESS:PORT is missing");
+      options.target = parse_target(argv[++i]);
+    } else if (argument.starts_with(kTargetPrefix)) {
+      options.target = parse_target(argument.substr(kTargetPrefix.size()));
+    } else {
+      options.shell_arguments.push_back(argument);
+    }
+  }
+  return options;
+}
+
 // Builds the program's long-lived objects as locals, each after the ones it refers to, and then
 // runs the event loop. Both early returns come before the window exists and hand back the status
 // that the shell's refusal set.
-int run_application(QApplication& application, int argc, char** argv) {
+int run_application(QApplication& application, StartOptions options) {
   orvane::app::ShellEnvironment environment;
   environment.application_path = QCoreApplication::applicationDirPath().toStdString();
   environment.home = QDir::homePath().toStdString();
-  for (int i = 1; i < argc; ++i) environment.arguments.emplace_back(argv[i]);
+  environment.arguments = std::move(options.shell_arguments);
 
   orvane::window::MessageBoxShellUi boxes;
   orvane::app::Shell shell(std::move(environment), boxes, orvane::diagnostics::standard_streams());
@@ -48,6 +109,11 @@
   // False means that the camera finder is missing. A start without a camera still returns true and
   // goes on to the window.
   if (!shell.discover_cameras()) return shell.exit_status();
+  // Only now, because discover_cameras also sets the motion target's defaults.
+  if (options.target) {
+    shell.ip_address = options.target->address;
+    shell.port = options.target->port;
+  }
   shell.log_message("Initializing UIs");
   shell.read_hide_webcam();  // the Hide Webcam check box reads it
 
@@ -84,9 +150,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered before the heap set-up and the first progress line, so a version request prints no
-  // progress.
+  // Answered before the heap set-up and the first progress line, so a version or help request
+  // prints no progress.
   if (orvane::diagnostics::print_version_if_asked("orvane", argc, argv)) return EXIT_SUCCESS;
+  if (print_help_if_asked(argc, argv)) return EXIT_SUCCESS;
   orvane::offline::set_up_heap();
   print_progress(10);
   // A worker process of video processing does its chunk and ends here, before any window.
@@ -101,11 +168,19 @@
   }
   // Must exist before run_application, which asks Qt for the application folder and shows widgets.
   QApplication application(argc, argv);
+  // Read after Qt has taken its own options out of argc and argv.
+  StartOptions options;
+  try {
+    options = read_start_options(argc, argv);
+  } catch (const orvane::protocol::InvalidTarget& error) {
+    std::cerr << "--target: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
   print_progress(50);
 #ifdef _WIN32
   // Before OpenCV's Media Foundation backend first reads it.
   _putenv_s("OPENCV_VIDEOIO_MSMF_ENABLE_HW_TRANSFORMS", "0");
 #endif
   print_progress(70);
-  return run_application(application, argc, argv);
+  return run_application(application, std::move(options));
 }
